The tests for the scan cache stop short of what the next scan relies on. Several fields of a cached track, such as the genre and the album, are never compared after a read, so losing one would go unnoticed. The cache file itself is not tested: nothing stores a cache to disk and loads it again. Please check complete records, in both the written line and the entry read back. Also cover a cache stored in a folder that does not exist yet, one that replaces a longer one, a missing file and a location that cannot be written.

The cache exists so that an unchanged audio file is not opened again. For such a file the tags in the cache are therefore the tags the program uses, and a field lost on the way stays lost until the file's modification time changes. The tests should guard the complete record, and at present they guard only part of it.

In the table-driven test, each kept case compares the modification time, the title, the album artist, the year, the disc and track numbers, the duration and the tempo, and checks that the search key is empty. The artist, the album and the genre are missing from that list, although the input carries "Artiste", "Album" and "House" for them. The round-trip test does compare the artist, but it leaves the album, the album artist and the genre unset and does not look at them after the read.

The genre shows the consequence. Suppose `read_cache` stops assigning the seventh field. The well-formed case still finds the title "Titre", the album artist "AA", the year 1999 and the tempo 128, so it passes while `track.genre` is empty. The round-trip test passes too, because its genre is empty before the write. If `append_cache_line` dropped the genre instead, the expected text in that test would still match, since that text has the field empty. Once the complete record is compared, the first fault fails with "House" against an empty string, and the second fails on the written line.

The other gap is the file on disk. The scan cache's interface also has `store_cache` and `load_cache`, with clear promises: storing creates the folder first, replaces the file whole and ignores errors, while loading gives an empty cache when the file is missing or unreadable. The description at the top of the tests speaks only of `read_cache` and `append_cache_line`, so these promises go unchecked. They matter at the first start, when there is probably no settings folder and certainly no cache file.

I could add the three missing comparisons to the table-driven test and stop there. That would leave several separate lists of comparisons, each with its own omissions, which is how the present gap arose. I prefer one function, `expect_entry`, that compares a `CacheEntry` with an expected `Track` and modification time, field by field. Each test then states only the track it expects. A field that joins the cache later needs its comparison in one place.

A defaulted equality on `Track` would be shorter at the call site, but it would have to be declared in the library header, and this work belongs to the tests alone. It would also report only that two tracks differ. Separate `EXPECT_EQ` checks name the field and print both values. The loops already use `SCOPED_TRACE`, so a failure inside the shared function still says which case caused it.

The expected track comes from `full_track`, which sets the same values that `line()` spells out by default. The table-driven test takes that track and overrides the year, the duration and the tempo from the case. For the case with empty numbers, the year and the tempo become unset and the duration 0, while the genre must still be "House" and the track number still 4. Every comparison made there today remains, including the one on the search key, and the path joins the artist, the album and the genre as a new check.

Because `full_track` and `line()` describe the same record, they also give a direct test of the writer. Writing `full_track("/m/a.mp3")` with the modification time 1700000000 must produce exactly `line()` followed by LF. This pins the field order when all twelve fields carry a value. The existing expected text cannot do that fully, because five of its fields are empty, so an exchange of the album and the genre in the writer would not show there.

In the round-trip test, the title is the one field that legitimately differs after the read, because its TAB and CR become spaces. I copy the written track, set the expected title to "Ti tre " and compare the rest as it was. This keeps the existing checks: the raw path, the artist, the year of -5, the track number 3, the duration 1234 and the unset disc number and tempo. It also adds that the unset album, album artist and genre read back as empty strings.

The test of paths with arbitrary bytes writes tracks that have only a path. With a full track, each case also shows that an escaped path does not disturb the fields after it, which is a real risk when the path contains a TAB or an LF. The test for paths from an older cache benefits in the same way: a lone backslash or a trailing one must not affect the tags that follow. Both tests keep their comparison of the map key. Three statements that build a buffer and turn it into a string appear in two tests and would be needed again for the file, so they move into `line_of`.

For the file I use a small fixture with a folder under `::testing::TempDir()`, named after the running test. The folder is removed before and after each test, so remains of an aborted run do no harm. The cache path lies one level deeper, in a "settings" folder that does not exist at the start, so a store only succeeds if the missing folders are created. Different tests get different folders and can run in parallel. Two simultaneous runs of the same test on one machine would share a folder, and I accept that limit.

The choice of the replacement text needs care. The first store writes `/m/a.mp3` with the time 7 and then a path with a TAB, an LF and the byte 0xE9 with the time 8, and loading must give two complete entries. The second store writes only `/m/a.mp3` with the time 9. That line has the same length as the first one, so a store that overwrote without truncating would leave the second line intact, and the load would give two entries instead of one. A store that appended would also leave two. A replacement of another length could leave only a fragment, which the reader would drop, and the fault would be hidden.

For the failures, I first load a path whose folder is missing and expect an empty cache. Then I put a regular file where the "settings" folder should be, so that neither the folder nor the cache file can be created. Storing must not throw, and loading must again be empty. I choose this obstacle over removing write permission, because permissions do not stop a process that runs as root, as test containers often do. I leave out `default_cache_path`, since its result depends on the user's environment and not on the cache contents.

Nothing in the program changes, and the expectations follow from what the interface promises. The new tests need `<filesystem>` and `<fstream>`, and I include `<cstdint>` as well because the fixed-width integer types are now used in the helper signatures. The description at the top should also say that the records are checked through the file as well as in memory.

@@ -4,10 +4,14 @@
  * fields ending in LF. The line helper shows the field order: path, mtime, title, artist, album,
  * album artist, a seventh text field, year, disc, track number, duration in milliseconds and
  * tempo. The tests cover which damaged lines are dropped, how each number parses, and that paths
- * of any bytes and cleaned text survive a write followed by a read.
+ * of any bytes, cleaned text and the other fields survive a write followed by a read, both in
+ * memory and through the file that scan::store_cache writes and scan::load_cache reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,48 @@
                  std::string duration = "215000", std::string bpm = "128") {
     // The defaults make a well-formed line; each case overrides only the field it damages.
     return path + "\t" + mtime + "\tTitre\tArtiste\tAlbum\tAA\tHouse\t" + year + "\t1\t4\t" + duration + "\t" + bpm;
+}
+
+// The track that line() spells out by default, at the given path.
+library::Track full_track(const std::string& path) {
+    library::Track t;
+    t.path = std::filesystem::path(path);
+    t.title = "Titre";
+    t.artist = "Artiste";
+    t.album = "Album";
+    t.album_artist = "AA";
+    t.genre = "House";
+    t.year = 1999;
+    t.disc_number = 1;
+    t.track_number = 4;
+    t.duration_ms = 215000;
+    t.bpm = 128;
+    return t;
+}
+
+// The text written for one track, LF included.
+std::string line_of(const library::Track& track, std::uint64_t mtime) {
+    fmt::memory_buffer out;
+    scan::append_cache_line(out, track, mtime);
+    return std::string(out.data(), out.size());
+}
+
+// Compares all twelve fields of an entry, so that no test passes with one of them lost.
+void expect_entry(const scan::CacheEntry& e, const library::Track& want, std::uint64_t mtime) {
+    EXPECT_EQ(e.mtime, mtime);
+    EXPECT_EQ(e.track.path, want.path);
+    EXPECT_EQ(e.track.title, want.title);
+    EXPECT_EQ(e.track.artist, want.artist);
+    EXPECT_EQ(e.track.album, want.album);
+    EXPECT_EQ(e.track.album_artist, want.album_artist);
+    EXPECT_EQ(e.track.genre, want.genre);
+    EXPECT_EQ(e.track.year, want.year);
+    EXPECT_EQ(e.track.disc_number, want.disc_number);
+    EXPECT_EQ(e.track.track_number, want.track_number);
+    EXPECT_EQ(e.track.duration_ms, want.duration_ms);
+    EXPECT_EQ(e.track.bpm, want.bpm);
+    // The search key is not a cache field; read_cache leaves it empty.
+    EXPECT_TRUE(e.track.search_key.empty());
 }
 
 TEST(ScanCache, LinesAreTakenOrSkippedByTheirFields) {
@@ -66,17 +112,11 @@
         // Each case holds one line for /m/a.mp3, so the map has one entry or none.
         ASSERT_EQ(cache.size(), c.kept ? 1u : 0u);
         if (!c.kept) continue;
-        const scan::CacheEntry& e = cache.at("/m/a.mp3");
-        EXPECT_EQ(e.mtime, c.mtime);
-        EXPECT_EQ(e.track.title, "Titre");
-        EXPECT_EQ(e.track.album_artist, "AA");
-        EXPECT_EQ(e.track.year, c.year);
-        EXPECT_EQ(e.track.disc_number, 1);
-        EXPECT_EQ(e.track.track_number, 4);
-        EXPECT_EQ(e.track.duration_ms, c.duration);
-        EXPECT_EQ(e.track.bpm, c.bpm);
-        // The search key is not a cache field; read_cache leaves it empty.
-        EXPECT_TRUE(e.track.search_key.empty());
+        library::Track want = full_track("/m/a.mp3");
+        want.year = c.year;
+        want.duration_ms = c.duration;
+        want.bpm = c.bpm;
+        expect_entry(cache.at("/m/a.mp3"), want, c.mtime);
     }
 }
 
@@ -105,27 +145,24 @@
     t.year = -5;
     t.track_number = 3;
     t.duration_ms = 1234;
-    fmt::memory_buffer out;
-    scan::append_cache_line(out, t, 99);
-    const std::string text(out.data(), out.size());
+    const std::string text = line_of(t, 99);
     // The path comes out escaped, the title's TAB and CR become spaces, and the unset fields
     // (album, album artist, the seventh field, disc, tempo) are written empty.
     EXPECT_EQ(text, "/m/tab\\there\\nnew\\xe9.mp3\t99\tTi tre \tÉté\t\t\t\t-5\t\t3\t1234\t\n");
 
     const scan::Cache cache = scan::read_cache(text);
     ASSERT_EQ(cache.size(), 1u);
-    // The map key is the raw path again, with a real TAB, LF and byte 0xE9.
-    const scan::CacheEntry& e = cache.at("/m/tab\there\nnew\xe9.mp3");
-    EXPECT_EQ(e.track.path, t.path);
-    EXPECT_EQ(e.mtime, 99u);
-    EXPECT_EQ(e.track.title, "Ti tre ");
-    EXPECT_EQ(e.track.artist, "Été");
-    EXPECT_EQ(e.track.year, -5);
-    // An empty disc field reads back as unset, not as zero.
-    EXPECT_FALSE(e.track.disc_number);
-    EXPECT_EQ(e.track.track_number, 3);
-    EXPECT_EQ(e.track.duration_ms, 1234u);
-    EXPECT_FALSE(e.track.bpm);
+    // Only the title changes, by its cleaning. Empty disc and tempo fields read back as unset, not
+    // as zero, and the map key is the raw path again, with a real TAB, LF and byte 0xE9.
+    library::Track want = t;
+    want.title = "Ti tre ";
+    expect_entry(cache.at("/m/tab\there\nnew\xe9.mp3"), want, 99);
+}
+
+// With every field set, the writer gives the very line that the reading cases start from, so both
+// directions agree on the order of the fields.
+TEST(ScanCache, AFullTrackIsWrittenInFieldOrder) {
+    EXPECT_EQ(line_of(full_track("/m/a.mp3"), 1700000000), line() + "\n");
 }
 
 // The path column holds any byte string: UTF-8 as it stands, a backslash doubled, TAB, CR and LF
@@ -150,18 +187,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        library::Track t;
-        t.path = std::filesystem::path(c.path);
-        fmt::memory_buffer out;
-        scan::append_cache_line(out, t, 7);
-        const std::string text(out.data(), out.size());
+        const library::Track t = full_track(c.path);
+        const std::string text = line_of(t, 7);
         // Only the first field, the path, is compared with the expected spelling.
         EXPECT_EQ(text.substr(0, text.find('\t')), c.written);
         const scan::Cache cache = scan::read_cache(text);
         ASSERT_EQ(cache.size(), 1u);
         // The key holds the original bytes, so a lookup by the file's own path finds the entry.
         EXPECT_EQ(cache.begin()->first, c.path);
-        EXPECT_EQ(cache.begin()->second.track.path, t.path);
+        expect_entry(cache.begin()->second, t, 7);
     }
 }
 
@@ -182,6 +216,7 @@
         const scan::Cache cache = scan::read_cache(line(written) + "\n");
         ASSERT_EQ(cache.size(), 1u);
         EXPECT_EQ(cache.begin()->first, path);
+        expect_entry(cache.begin()->second, full_track(path), 1700000000);
     }
 }
 
@@ -193,4 +228,43 @@
     EXPECT_EQ(scan::cache_key("/m/a/b.mp3"), "/m/a/b.mp3");
 }
 
+// Each test gets a folder of its own that does not exist yet, removed again afterwards.
+class ScanCacheFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("scan_cache_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file_ = folder_ / "settings" / "cache-dossier.tsv";
+};
+
+TEST_F(ScanCacheFile, AStoredCacheLoadsBackWhole) {
+    const library::Track plain = full_track("/m/a.mp3");
+    const library::Track odd = full_track("/m/tab\there\nnew\xe9.mp3");
+    // The folder is missing before the first store, which creates it.
+    scan::store_cache(file_, line_of(plain, 7) + line_of(odd, 8));
+    const scan::Cache first = scan::load_cache(file_);
+    ASSERT_EQ(first.size(), 2u);
+    expect_entry(first.at("/m/a.mp3"), plain, 7);
+    expect_entry(first.at("/m/tab\there\nnew\xe9.mp3"), odd, 8);
+
+    // The new line is as long as the old first one, so an old second line left behind would still
+    // be whole and count as an entry.
+    scan::store_cache(file_, line_of(plain, 9));
+    const scan::Cache second = scan::load_cache(file_);
+    ASSERT_EQ(second.size(), 1u);
+    expect_entry(second.at("/m/a.mp3"), plain, 9);
+}
+
+TEST_F(ScanCacheFile, MissingOrUnwritableFilesGiveAnEmptyCache) {
+    EXPECT_TRUE(scan::load_cache(file_).empty());
+    // A regular file stands where the folder should be, so nothing can be stored below it.
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / "settings") << "not a folder";
+    EXPECT_NO_THROW(scan::store_cache(file_, line() + "\n"));
+    EXPECT_TRUE(scan::load_cache(file_).empty());
+}
+
 }  // namespace
